Make the up, down, left and right directions of accessible navigation between the parts of a drawn control follow where the parts are on screen. Today down and right both give the next numbered part, and up and left the previous one. In a control that lays its parts out in rows, down therefore moves sideways, which misleads a screen reader user. Each direction should give the nearest part straight that way, skipping parts that are invisible or have no area. If there is none, or the starting part has no area, report no result. Next and previous keep the numbering.

Between parts, accNavigate recognises six directions but gives only two different answers. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT share one branch that adds one to the part number, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT share another that subtracts one. The rectangles of the parts play no role. NEXT and PREVIOUS are logical directions, so the numbering is right for them. The other four are spatial, and MSAA means them as the neighbour that lies above, below, left or right.

For a single column numbered from top to bottom, down and up happen to come out right. For a control that places several parts side by side, they do not. Callers include a thumbnail view as well as a task pane, and the thumbnails are probably laid out in rows, so this is a practical case.

Take six parts, each 100 wide and 80 high, three to a row with gaps of 10. Part 2 is {110, 0, 210, 80}, part 3 is {220, 0, 320, 80}, part 4 is {0, 90, 100, 170} and part 5 is {110, 90, 210, 170}. Down from part 2 gives 3 today, which is the part to its right. Right from part 3 gives 4, which is the first part of the row below. Up from part 5 gives 4, which is to its left.

The information needed for a better answer is already there. AccessibleParts has PartPlace, which returns a rectangle in client coordinates for any part. Only the positions of parts relative to each other matter, so I can compare these rectangles directly without mapping them to the screen. No control has to supply anything new.

One alternative is to work out a column count and add or subtract it for down and up. That assumes equal rows and breaks as soon as a control mixes headings with items or has parts of different widths. Another is to let each control answer spatial navigation itself, but that needs a new member in AccessibleParts and code in each control for a question that geometry can settle once. I prefer a search over the rectangles.

Four separate searches would repeat the same comparisons with different edges, and that is where a wrong sign goes unnoticed. Instead, TurnedDown maps a rectangle so that the requested direction points down: up negates and swaps the vertical edges, right exchanges the axes, and left does both kinds of change. PartToward then needs only one set of conditions, written for the downward case. The mapping keeps left below right and top below bottom for a rectangle with area, so IsRectEmpty still works on the result.

A candidate must begin at or past the far edge of the starting part and must overlap it across the direction. The first condition uses a non-strict comparison, so two rows that touch without a gap are still neighbours. It also excludes the starting part itself, because a rectangle with area always begins before it ends. A part nested inside the starting part is excluded for the same reason. The overlap condition excludes parts that share only an edge across the direction, so a diagonal neighbour is not taken for the part below.

Among the candidates the smallest gap wins. When gaps are equal, I compare how far the leading edges are apart across the direction. If a heading {0, 0, 320, 20} stands over three items that all start at 25, each gap is 5 and the shifts are 0, 110 and 220, so down goes to the leftmost item. Comparing the amount of overlap instead would make that choice depend on small differences in item width. If both measures are equal, the lowest part number stays.

With the six parts above, down from part 2 now gives 5: part 5 has a gap of 10 and a shift of 0, part 4 ends at 100 before part 2 begins at 110, and part 3 begins at the same height as part 2. Up from part 5 becomes a search from {110, -170, 210, -90}, in which part 2 is {110, -80, 210, 0}, so the gap is again 10 and the answer is 2. Right from part 3 finds no part, so `to` stays 0 and the call returns S_FALSE with an empty `end`.

That last result is a visible change for single columns too. In a list with rows {0, 0, 200, 20}, {0, 20, 200, 40} and {0, 40, 200, 60}, down from the second row gives 3 before and after. Right from the second row gives 3 today and will give S_FALSE, because nothing lies to the right of it. I think this is the honest answer, and a client that wants to walk through all parts in order still has NAVDIR_NEXT.

Some parts should not be offered as neighbours. A part with an empty rectangle has no position to compare, and a part whose PartState contains STATE_SYSTEM_INVISIBLE is reported as hidden by the control itself, so both are skipped. If the starting part has an empty rectangle, there is no place to search from, and PartToward returns 0. A part scrolled beyond the client area but still holding a real rectangle remains a candidate, since its relative position is meaningful and negative coordinates do no harm.

The branch for the control as a whole stays as it is: first and last child are answered from the count, and other directions go to the standard object. The spatial branch comes after NEXT and PREVIOUS and is entered only for the four directions that IsSpatial names. An unlisted direction therefore still leaves `to` at 0. The search asks for each rectangle once per call, and for the starting part's a second time, and is linear in the number of parts, which is acceptable for a request made by a user's keystroke.

The comment in accNavigate lists its examples for next and previous, and it has to say that the other four directions go by the rectangles. The description at the top of the source needs the same addition. For the absolute difference of two `long` values I need std::abs, so `<cstdlib>` has to be included. None of the function signatures change.

A test should use a small AccessibleParts with fixed rectangles in the six-part layout. It should pin down from 2 giving 5, up from 5 giving 2, left from 5 giving 4, and right from 3 giving S_FALSE with VT_EMPTY. It should also check that next from 3 still gives 4, since that separates numbering from position. Further cases are the heading over three items, an invisible part between two visible ones, and a starting part without area. The tests I know of read names, roles, states, locations and default actions, and those do not pass through this code.

@@ -1,13 +1,17 @@
 /*
  * Implements the IAccessible of a self-drawn control by asking an AccessibleParts about its
  * numbered parts, and the system's standard client object about the control's parent and about
- * navigation away from it. PartOf checks every child VARIANT first, so once Disconnect clears
+ * navigation away from it. Between parts, next and previous follow the numbers, while up, down,
+ * left and right follow the rectangles the parts are drawn in.
+ * PartOf checks every child VARIANT first, so once Disconnect clears
  * parts_ each call that goes through it returns E_INVALIDARG, while the child-less queries of
  * focus, selection, hit test, child count and parent return RPC_E_DISCONNECTED. AccessibleHold
  * creates the object at the first client-area WM_GETOBJECT, keeps the creation reference, and on
  * Reset disconnects it before releasing it.
  */
 #include "win32/main/DrawnAccessible.h"
+
+#include <cstdlib>
 
 namespace qw::win32 {
 
@@ -27,6 +31,57 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+}
+
+// Whether the direction asks for a place on the screen rather than for a place in the numbering.
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The rectangle turned so that the spatial direction points down, which lets one search serve all
+// four; e.g. {10, 20, 110, 80} gives {20, -110, 80, -10} for NAVDIR_LEFT. A rectangle with an area
+// keeps it, and an empty one stays empty.
+RECT TurnedDown(const RECT& place, long direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return {place.left, -place.bottom, place.right, -place.top};
+        case NAVDIR_LEFT:
+            return {place.top, -place.right, place.bottom, -place.left};
+        case NAVDIR_RIGHT:
+            return {place.top, place.left, place.bottom, place.right};
+        default:
+            return place;
+    }
+}
+
+// The nearest part straight in the spatial direction from the start part, or 0 for none. The
+// comments below speak of the turned rectangles, where the direction is always down.
+long PartToward(const AccessibleParts& parts, long start, long direction) {
+    const RECT from = TurnedDown(parts.PartPlace(start), direction);
+    // Without an area there is no place to look from.
+    if (IsRectEmpty(&from)) return 0;
+    long best = 0;
+    long bestGap = 0;
+    long bestShift = 0;
+    const long count = parts.PartCount();
+    for (long part = 1; part <= count; ++part) {
+        const RECT place = TurnedDown(parts.PartPlace(part), direction);
+        if (IsRectEmpty(&place) || (parts.PartState(part) & STATE_SYSTEM_INVISIBLE)) continue;
+        // It must begin at or below the lower edge, which also rules out the start part itself,
+        // and share some of the width, so that a diagonal neighbour does not count.
+        if (place.top < from.bottom) continue;
+        if (place.left >= from.right || place.right <= from.left) continue;
+        // The smallest gap wins, then the closest left edges, then the lowest number.
+        const long gap = place.top - from.bottom;
+        const long shift = std::abs(place.left - from.left);
+        if (best == 0 || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = part;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -272,17 +327,20 @@
     const long count = parts_->PartCount();
     long to = 0;
     // From the control, first and last child are answered here and every other direction goes to
-    // the standard object, which knows the window's siblings. Between parts, with three parts:
-    // next from 2 gives 3, next from 3 gives 0, previous from 1 gives 0; a 0, also from zero parts
-    // or an unlisted direction, becomes S_FALSE with an empty end.
+    // the standard object, which knows the window's siblings. Between parts, next and previous go
+    // by the numbers; with three parts, next from 2 gives 3, next from 3 gives 0, previous from 1
+    // gives 0. Up, down, left and right go by the rectangles and give 0 when no part lies that way.
+    // A 0, also from zero parts or an unlisted direction, becomes S_FALSE with an empty end.
     if (part == 0) {
         if (direction == NAVDIR_FIRSTCHILD) to = count ? 1 : 0;
         else if (direction == NAVDIR_LASTCHILD) to = count;
         else if (IAccessible* standard = Standard()) return standard->accNavigate(direction, start, end);
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+    } else if (direction == NAVDIR_NEXT) {
         to = part < count ? part + 1 : 0;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+    } else if (direction == NAVDIR_PREVIOUS) {
         to = part - 1;
+    } else if (IsSpatial(direction)) {
+        to = PartToward(*parts_, part, direction);
     }
     if (to <= 0) return S_FALSE;
     *end = Number(to);
